Our command-line tests say nothing about `--langue`, the English help, or the rule that the table of `--csv` must not replace a file the program itself uses. A mistake there could show a user the wrong language or cost them their `popref.csv`, and these tests would still pass. Please cover the choice of language with good and bad values, check that both helps mention `--langue`, and check the refusal of the program's own files, including other spellings and links. The real programs should also be checked on a bad `--base` and a `--csv` without a file.

The header of the command line describes more than these tests exercise. It documents `--langue fr|en`, stored in `ProgramOptions::Speaks`, a `HelpText` that takes a language, and `RefuseOwnFileAsTable`, which protects the program's own files from the table of `--csv`. The tables I am working in concentrate on `--onu`, `--csv`, `--help` and `--base`. The French help test lists the words it looks for, and `--langue` is not one of them, although the test's name promises every option.

The refusal matters most. A user who types `--csv popref.csv` asks the program to write its table over the reference file that `--onu` compares against. The header says that this gives `BadCommandLineStatus` with one line in `errors`, and that nothing is written. If the comparison inside the function became a plain comparison of names, then `./popref.csv` or a link would probably get through, and the loss would be silent. That is a promise worth fixing in a test.

For the language I follow the shape of the `--base` test: a table with the arguments, whether the program runs, and the value expected when it does. Another possibility is one more column in the large option table, but every existing row would then have to state a language that has nothing to do with it. A separate test keeps those rows as they are. I only put a few mixed rows in the existing tables, to show that `--langue` can stand beside `--csv`, `--base` and an unknown option.

The default value can hide a fault. `Speaks` starts as `Language::French`, so a row with `--langue fr` would pass even if the parser ignored the option completely. The option table already deals with this for `Onu` by starting from the opposite value, and I do the same for the language wherever a row that runs has arguments. For the empty command line I keep the default, because I want to check that a fresh `ProgramOptions` still speaks French, not whether the parser resets a value set earlier.

Take `{"--langue", "EN"}` as an example. `LanguageFromCode` compares with "fr" and "en" exactly, so "EN" gives no language. No row in the present tables passes this input, so a parser that accepted it would go unnoticed. With the new row, the status must be 2, `out` must be empty and `errors` must contain exactly one newline.

The other bad values are "de", an option word in the place of the value, no value at all, and the joined forms `--langue=de` and `--langue=`. The joined forms must fail whether or not the parser knows that spelling for this option, since the code is wrong or empty in both. I do not expect anything of `--langue=en`, because the header shows only the separate spelling and I would be guessing.

I also do not fix the wording of the message for a bad language. The header promises a line that names an unknown option or a missing file name, and it says nothing as precise about a wrong language code. One line, the right status and an empty `out` are the parts that I can rely on.

The English help needs a light touch for the same reason. I check that it differs from the French one, that it contains the program's name, the five options and `popref.csv`, and that it does not contain "répertoire courant". I also check that `HelpText(program)` is the French text, since that is the default argument in the header. I avoid any English sentence, because I would be inventing it. Which language `--langue en --help` prints still has to be checked in the parser, so I make no claim about it.

The refusal test works in a `ScopedRunDir` with its data files copied, and gives `dir.Path()` as the folder. The process works in that directory while the object lives, so a relative path such as `popref.csv` means the same file whether the function resolves it against the current directory or against the folder. This keeps the test from depending on a choice that the header does not state.

`popref.csv` is not among the copied files, so the test writes a small one. The rows then name `popref.csv`, `poponu90.dat`, `mlt100.f` and `mlt100.m` directly. After them come `./popref.csv`, a path that goes through a sub-folder and back, and the absolute path. Finally `lien.csv` is a symbolic link to `mlt100.f`, and `double.csv` is a hard link to `mlt100.m`. A symbolic link and a hard link are different cases: resolving the path finds the first, but only comparing the files themselves finds the second.

A refusal alone is not enough, because a function that refused everything would satisfy all those rows. So `periodes.csv` must be allowed, and so must `ailleurs/popref.csv`, which has the name of an own file but lies in another folder. Both must give no status and leave `errors` empty. Options without any table must be allowed as well.

For a refusal, the header says that the line names the file, but not whether it uses the path typed by the user or the name of the file it stands for. For `lien.csv`, the message could reasonably contain `lien.csv` or `mlt100.f`, so the check accepts either one. I also read the own file before and after the call and require the same bytes, which pins down the promise that nothing is written.

The real binaries are currently tried with one bad command line, `--onu --vite`. That shows that an unknown option reaches the user as status 2 and one line, but it says nothing about a bad value or a missing one. I turn those lines into a small table that keeps this case and also runs `--base 2021` and a lone `--csv`. For `--base 2021`, the program must end with 2, print nothing on standard output and name `--base` on standard error. I leave the refusal of own files to the direct call, because when each program makes that check during its start still has to be looked at.

Two tests build the same `shown` text with the same loop, and the language test needs it too. A third copy would be a poor reason to repeat the loop, so I move it into one function, `Shown`, beside `LineCount`. The text is the same, each argument followed by a space, so the messages of failed checks read as they do now. The opening comment of the file also has to mention the protected files, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The programs' command line: the options read, --help, and the one line a bad
-// command line gives, through the parser and through the real binaries.
+// command line gives, through the parser and through the real binaries; and the
+// files that the table of --csv may not replace.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,13 @@
 // therefore also requires the message to end its line.
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The arguments as one text, put beside a failed check to tell which row it comes from.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += a + " ";
+  return shown;
 }
 
 // The rows also fix the order of reading: the last --csv wins, --help hides whatever follows it,
@@ -38,6 +46,7 @@
       {{"--csv", "periodes.csv"}, -1, false, "periodes.csv", nullptr},
       {{"--csv", "periodes.csv", "--onu"}, -1, true, "periodes.csv", nullptr},
       {{"--onu", "--csv=b.csv"}, -1, true, "b.csv", nullptr},
+      {{"--langue", "en", "--csv", "b.csv"}, -1, false, "b.csv", nullptr},
       {{"--csv", "a.csv", "--csv", "b.csv"}, -1, false, "b.csv", nullptr},
       {{"--help"}, 0, false, nullptr, nullptr},
       {{"--onu", "--help", "--whatever"}, 0, false, nullptr, nullptr},
@@ -46,13 +55,14 @@
       {{"fichier.csv"}, 2, false, nullptr, "fichier.csv"},
       {{"--csv"}, 2, false, nullptr, "--csv"},
       {{"--csv", "--onu"}, 2, false, nullptr, "--csv"},
+      {{"--csv", "--langue", "en"}, 2, false, nullptr, "--csv"},
+      {{"--langue", "en", "--bogus"}, 2, false, nullptr, "--bogus"},
       {{"--csv="}, 2, false, nullptr, "--csv"},
       {{"--ONU"}, 2, false, nullptr, "--ONU"},
   };
   for (const Program program : {Program::Popgraph, Program::Popprint}) {
     for (const Case& c : cases) {
-      std::string shown;
-      for (const std::string& a : c.Arguments) shown += a + " ";
+      const std::string shown = Shown(c.Arguments);
       pop::ProgramOptions options;
       options.Onu = !c.Onu;  // left as it was unless the program runs
       std::string out, errors;
@@ -107,6 +117,7 @@
       {{}, true, pop::BaseYear::From1990},
       {{"--base", "2020"}, true, pop::BaseYear::From2020},
       {{"--base=2020", "--onu"}, true, pop::BaseYear::From2020},
+      {{"--langue", "en", "--base", "2020"}, true, pop::BaseYear::From2020},
       {{"--base", "2020", "--base", "1990"}, true, pop::BaseYear::From1990},
       {{"--base", "2021"}, false, {}},
       {{"--base=90"}, false, {}},
@@ -115,8 +126,7 @@
       {{"--base", "--onu"}, false, {}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.Arguments) shown += a + " ";
+    const std::string shown = Shown(c.Arguments);
     pop::ProgramOptions options;
     std::string out, errors;
     const std::optional<int> status =
@@ -137,6 +147,49 @@
   EXPECT_EQ(pop::DataFolderOf("run", pop::BaseYear::From2020), std::filesystem::path("run/2020"));
 }
 
+// The codes are "fr" and "en", in small letters only; the last one given wins and French is the
+// default. Rows that must fail leave Speaks value-initialised, and it is not compared for them.
+TEST(CommandLine, TheLanguageIsFrenchOrEnglish) {
+  const struct Case {
+    std::vector<std::string> Arguments;
+    bool Runs;
+    pop::Language Speaks;  // when it runs
+  } cases[] = {
+      {{}, true, pop::Language::French},
+      {{"--langue", "fr"}, true, pop::Language::French},
+      {{"--onu", "--langue", "en"}, true, pop::Language::English},
+      {{"--langue", "en", "--langue", "fr"}, true, pop::Language::French},
+      {{"--langue", "de"}, false, {}},
+      {{"--langue", "EN"}, false, {}},
+      {{"--langue=de"}, false, {}},
+      {{"--langue="}, false, {}},
+      {{"--langue"}, false, {}},
+      {{"--langue", "--onu"}, false, {}},
+  };
+  for (const Program program : {Program::Popgraph, Program::Popprint}) {
+    for (const Case& c : cases) {
+      const std::string shown = Shown(c.Arguments);
+      pop::ProgramOptions options;
+      // Starts as the other language when the row names one, so that the parser has to write it.
+      if (c.Runs && !c.Arguments.empty()) {
+        options.Speaks = c.Speaks == pop::Language::French ? pop::Language::English
+                                                           : pop::Language::French;
+      }
+      std::string out, errors;
+      const std::optional<int> status =
+          pop::ParseCommandLine(program, c.Arguments, options, out, errors);
+      EXPECT_EQ(!status.has_value(), c.Runs) << shown;
+      EXPECT_EQ(out, "") << shown;
+      if (c.Runs) {
+        EXPECT_TRUE(options.Speaks == c.Speaks) << shown;
+        continue;
+      }
+      EXPECT_EQ(status.value_or(-1), pop::BadCommandLineStatus) << shown;
+      EXPECT_EQ(LineCount(errors), 1u) << errors;
+    }
+  }
+}
+
 TEST(CommandLine, HelpIsFrenchAndNamesEveryOption) {
   for (const Program program : {Program::Popgraph, Program::Popprint}) {
     const std::string help = pop::HelpText(program);
@@ -145,12 +198,77 @@
     // help text.
     for (const char* word :
          {"--onu", "--csv FICHIER", "--help", "popref.csv", "Options :", "pour cent",
-          "répertoire courant", "--base ANNEE", "comprennent les migrations"}) {
+          "répertoire courant", "--base ANNEE", "--langue", "comprennent les migrations"}) {
       EXPECT_NE(help.find(word), std::string::npos) << word;
     }
     // Only popgraph has the population graph that --onu adds a curve to.
     EXPECT_EQ(help.find("graphe de la population totale") != std::string::npos,
               program == Program::Popgraph);
+  }
+}
+
+TEST(CommandLine, HelpInEnglishNamesTheSameOptions) {
+  for (const Program program : {Program::Popgraph, Program::Popprint}) {
+    const std::string french = pop::HelpText(program, pop::Language::French);
+    const std::string english = pop::HelpText(program, pop::Language::English);
+    EXPECT_EQ(pop::HelpText(program), french);
+    EXPECT_NE(english, french);
+    for (const char* word : {pop::ProgramName(program), "--onu", "--csv", "--base", "--langue",
+                             "--help", "popref.csv"}) {
+      EXPECT_NE(english.find(word), std::string::npos) << word;
+    }
+    EXPECT_EQ(english.find("répertoire courant"), std::string::npos) << english;
+  }
+}
+
+// The folder given is also the current directory, so a relative path means the same file from
+// either of them.
+TEST(CommandLine, TheTableDoesNotReplaceAFileOfTheProgram) {
+  const ScopedRunDir dir;
+  dir.WriteFile("popref.csv", "reference\n");
+  std::filesystem::create_directory(dir.Path() / "ailleurs");
+  std::filesystem::create_symlink(dir.Path() / "mlt100.f", dir.Path() / "lien.csv");
+  std::filesystem::create_hard_link(dir.Path() / "mlt100.m", dir.Path() / "double.csv");
+  const struct Case {
+    std::string Csv;
+    const char* Own;  // the program's file that Csv means, null when the table may be written
+  } cases[] = {
+      {"popref.csv", "popref.csv"},
+      {"poponu90.dat", "poponu90.dat"},
+      {"mlt100.f", "mlt100.f"},
+      {"mlt100.m", "mlt100.m"},
+      {"./popref.csv", "popref.csv"},
+      {"ailleurs/../poponu90.dat", "poponu90.dat"},
+      {(dir.Path() / "popref.csv").string(), "popref.csv"},
+      {"lien.csv", "mlt100.f"},
+      {"double.csv", "mlt100.m"},
+      {"periodes.csv", nullptr},
+      {"ailleurs/popref.csv", nullptr},
+  };
+  for (const Program program : {Program::Popgraph, Program::Popprint}) {
+    pop::ProgramOptions options;
+    std::string none;
+    EXPECT_FALSE(pop::RefuseOwnFileAsTable(program, options, dir.Path(), none).has_value());
+    EXPECT_EQ(none, "");
+    for (const Case& c : cases) {
+      options.CsvPath = c.Csv;
+      const std::string before = c.Own != nullptr ? dir.ReadFile(c.Own) : "";
+      std::string errors;
+      const std::optional<int> status =
+          pop::RefuseOwnFileAsTable(program, options, dir.Path(), errors);
+      if (c.Own == nullptr) {
+        EXPECT_FALSE(status.has_value()) << c.Csv;
+        EXPECT_EQ(errors, "") << c.Csv;
+        continue;
+      }
+      EXPECT_EQ(status.value_or(-1), pop::BadCommandLineStatus) << c.Csv;
+      EXPECT_EQ(LineCount(errors), 1u) << errors;
+      // The line may name the file as it was typed or as the program knows it.
+      EXPECT_TRUE(errors.find(c.Csv) != std::string::npos ||
+                  errors.find(c.Own) != std::string::npos)
+          << errors;
+      EXPECT_TRUE(dir.ReadFile(c.Own) == before) << c.Csv;
+    }
   }
 }
 
@@ -197,13 +315,19 @@
     EXPECT_EQ(help.Out, pop::HelpText(program));
     EXPECT_EQ(help.Err, "");
 
-    // A valid option comes first, so the error has to name the second argument and not simply the
-    // first.
-    const BinaryRun bad = RunBinary(name, "--onu --vite");
-    EXPECT_EQ(bad.Status, 2) << name;
-    EXPECT_EQ(bad.Out, "");
-    EXPECT_EQ(LineCount(bad.Err), 1u) << bad.Err;
-    EXPECT_NE(bad.Err.find("--vite"), std::string::npos) << bad.Err;
+    // In the first row a valid option comes first, so the error has to name the second argument
+    // and not simply the first.
+    const struct Refusal {
+      const char* Arguments;
+      const char* Naming;
+    } refusals[] = {{"--onu --vite", "--vite"}, {"--base 2021", "--base"}, {"--csv", "--csv"}};
+    for (const Refusal& r : refusals) {
+      const BinaryRun bad = RunBinary(name, r.Arguments);
+      EXPECT_EQ(bad.Status, 2) << name << " " << r.Arguments;
+      EXPECT_EQ(bad.Out, "");
+      EXPECT_EQ(LineCount(bad.Err), 1u) << bad.Err;
+      EXPECT_NE(bad.Err.find(r.Naming), std::string::npos) << bad.Err;
+    }
   }
 }
 
